When a PtyPair write runs out of time, the test output should say why. Today write() always blames a line that nothing reads, even when a reader was still taking bytes up to the end and was merely slow. writeWhileRunning() returns false at its deadline without a word, so a failed check shows neither how far the data got nor what held it up. Both should report the bytes written, the total, the slave path and the deadline, and tell a line that has stopped taking bytes from one that is read too slowly. Return values must stay as they are.

Both write functions stop at a deadline, but they explain it very differently. write() prints a warning with the byte counts, the slave path and the deadline, and it always ends in "nothing reads the line". writeWhileRunning() just returns done == bytes.size(), so at the deadline the caller gets a bare false. tst_realreceive wraps such writes in QVERIFY with a deadline of 120 seconds, and after two minutes a failure there says no more than that the expression was false. A write error also gives false, so the two causes cannot be told apart.

The fixed ending in write() is a guess. The code reaches the warning whenever remainingMs(end) is 0 and the latest attempt took nothing, and that also happens between two chunks when a reader is working through the data slowly. The two situations call for different remedies. If nothing reads, the port is probably not open or the reader is stuck; if reading is slow, the deadline or the throughput deserves a look.

What separates them is the time since the pty last took something. With no reader, the queue fills almost at once and then stays full, so that time is nearly the whole deadline. With a slow reader, space keeps opening up and the time is short. I therefore record lastTaken after each successful ::write and compare its age with half of the deadline. Comparing byte counts looks tempting, for instance treating any progress after the first EAGAIN as proof of a reader. I don't trust that, because the kernel probably moves data between its own buffers and can make room without anyone reading.

Half of the deadline is a judgement, but it scales with what the caller asked for, whereas a fixed number of seconds would be meaningless for a short deadline. Take 100000 bytes with a deadline of 1000 ms, where 40000 bytes are written and the last chunk goes in at 950 ms. At present write() says that 40000 of 100000 bytes were written and that nothing reads the line, which is wrong. With the new check the pause is about 50 ms, well under 500 ms, and the message ends in "the line is read, but too slowly". writeWhileRunning() prints nothing in that case today and will give the same report under its own name.

If instead the queue in that example takes 4000 bytes in the first few milliseconds and nobody reads, the pause is close to 1000 ms. write() then prints exactly the text it prints now, so anything that matches the present wording for an unread line keeps matching. The wording sits in one helper, warnOutOfTime, which takes the function name as an argument, so the two reports cannot drift apart.

A few edges need care. lastTaken starts at the beginning of the call, so a line that never takes a byte counts as stalled. A reader that works for a while and then stops for at least half of the deadline is also reported as not reading, which is the more useful hint. With a deadline of 0 the threshold is 0 and the old wording appears; writeWhileRunning() does not even attempt a write then, so its wording says little, but a write with no time allowed is hardly a real use. Empty data still returns true without a warning.

In writeWhileRunning() the events run on the same thread, so a handler that blocks for a long time counts as a pause. That is right, because a reader on that thread cannot take anything meanwhile, and I say so in the comment. The error branch keeps returning false silently, which means that a warning now identifies the deadline as the cause. The loop condition and the processEvents() call stay as they are, so neither the pace nor the results change.

A test should pin down three cases for each function: no reader gives false and the "nothing reads the line" ending; a reader that takes small chunks until past the deadline gives false and the "too slowly" ending; a write that completes gives true and no warning. The patterns should leave the byte count open, since it depends on the kernel's buffers. The slow reader should pause for far less than half of the deadline, so that a loaded machine does not tip the result.

@@ -44,6 +44,18 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Says on stderr how far a write got before its deadline, and whether the line had stopped taking
+// bytes or was only slow. With no reader the pty's queue fills up early and then stays full, so a
+// line that has taken nothing for at least half of the deadline counts as unread.
+void warnOutOfTime(const char *function, qsizetype done, qsizetype total, const QString &path,
+                   std::chrono::milliseconds deadline, Clock::time_point lastTaken) {
+    const bool stalled = Clock::now() - lastTaken >= deadline / 2;
+    qWarning("PtyPair::%s: %lld of %lld bytes written to %s when %lld ms ran out: %s", function,
+             static_cast<long long>(done), static_cast<long long>(total), qPrintable(path),
+             static_cast<long long>(deadline.count()),
+             stalled ? "nothing reads the line" : "the line is read, but too slowly");
 }
 } // namespace
 
@@ -70,10 +82,12 @@
 bool PtyPair::write(const QByteArray &bytes, std::chrono::milliseconds deadline) {
     qsizetype done = 0;
     const auto end = Clock::now() + deadline;
+    auto lastTaken = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            lastTaken = Clock::now();
             continue;
         }
         // EAGAIN means the pty's queue is full and EINTR that a signal came in; both are worth
@@ -82,10 +96,7 @@
             return false;
         const int wait = remainingMs(end);
         if (wait == 0) {
-            qWarning("PtyPair::write: %lld of %lld bytes written to %s when %lld ms ran out: "
-                     "nothing reads the line",
-                     static_cast<long long>(done), static_cast<long long>(bytes.size()),
-                     qPrintable(m_slavePath), static_cast<long long>(deadline.count()));
+            warnOutOfTime("write", done, bytes.size(), m_slavePath, deadline, lastTaken);
             return false;
         }
         pollfd p{m_master, POLLOUT, 0};
@@ -175,20 +186,28 @@
 }
 
 // When the queue is full, the events are processed in place of a poll(), since the reader that
-// must empty it may live on this very thread.
+// must empty it may live on this very thread. A handler that blocks for long therefore counts as
+// time in which the line took nothing. Running out of time is reported as in write(); a write
+// error is not.
 bool PtyPair::writeWhileRunning(const QByteArray &bytes, std::chrono::milliseconds deadline) {
     qsizetype done = 0;
     const auto end = Clock::now() + deadline;
+    auto lastTaken = Clock::now();
     while (done < bytes.size() && Clock::now() < end) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else
+            lastTaken = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
             QCoreApplication::processEvents();
-    }
-    return done == bytes.size();
+        }
+    }
+    if (done == bytes.size())
+        return true;
+    warnOutOfTime("writeWhileRunning", done, bytes.size(), m_slavePath, deadline, lastTaken);
+    return false;
 }
 
 // Setting both to -1 makes a second call harmless, as when the destructor follows an explicit
